When a target solve finds no value that meets the target, its message gives the lowest and highest results sampled, but not where in the range they occur. The message should also say which sampled result came nearest the target and at what input value, so that the user knows where to look next.

`NoSolutionMessage` takes the lowest and highest of the sampled quantity and reports that it ran from one to the other. Those numbers come from a plain list of quantities, so the input value behind each one is lost. A user who aims too high learns how far short the range falls, but not whether the best result lies at an end, which suggests widening the range, or inside it, which suggests changing another input. Each entry of `samples_` holds its `x` beside its value, so the answer is already there and needs no further calculation.

I look for the sample with the smallest absolute `Residual`, skipping samples that failed. Attaching an input value to both extremes would also work, but it would lengthen the existing sentence and still miss one case. When the target lies between the extremes but the calculation fails around it, the nearest result can be neither the lowest nor the highest. A separate sentence after the existing one covers both situations and keeps the wording of the first.

Suppose U is searched from 100 to 5000 cm/s for a coating thickness of 0.5 cm, and the samples rise from 0.01 to 0.05 cm at the upper end. The present message stops after "ran from 0.01 to 0.05 cm." The new one continues with "The nearest to the target, 0.05 cm, is at U = 5000 cm/s." If the target is 0.03 cm and the nearest working sample gives 0.028 cm at U = 1937.5 cm/s, the present message mentions neither number, while the new one names both.

The nearest value joins the others passed to `DistinctTexts`, so that a near miss should not print as the target itself. In such a case the other numbers in the message may gain digits too. If two samples are equally near, the strict comparison keeps the first one in `samples_`. The lookup returns null when no sample works, so it must run only where a working sample exists; taking the minimum and maximum just above already relies on that. A test should pin down the added sentence for a target beyond the range of results, and for one inside a part that fails. The window and the command line both call `SolveTarget`, and only the message text changes for them.

@@ -142,6 +142,17 @@
   bool Spent() const { return solution_.evaluations >= kMaxEvaluations; }
 
   double Residual(const Sample& sample) const { return *sample.value - request_.target; }
+
+  // The sample whose quantity is nearest the target, the first of equally
+  // near ones; null when every calculation failed.
+  const Sample* NearestSample() const {
+    const Sample* nearest = nullptr;
+    for (const Sample& s : samples_) {
+      if (!s.value) continue;
+      if (nearest == nullptr || std::fabs(Residual(s)) < std::fabs(Residual(*nearest))) nearest = &s;
+    }
+    return nearest;
+  }
 
   void SampleEvenly() {
     for (int i = 0; i < kSamples; ++i) {
@@ -296,10 +307,14 @@
       return message.ends_with('.') ? message : message + ".";
     }
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const std::vector<std::string> texts = DistinctTexts({*lowest, *highest, request_.target});
+    const Sample& nearest = *NearestSample();  // there is one: values is not empty
+    const std::vector<std::string> texts = DistinctTexts({*lowest, *highest, request_.target, *nearest.value});
     std::string message = "No value of " + range + " gives a " + words + " of " + texts[2] + " " + unit + ": at the " +
                           std::to_string(values.size()) + " values sampled, the " + words + " ran from " + texts[0] +
                           " to " + texts[1] + " " + unit + ".";
+    // Where to look next: at an end of the range, or inside it.
+    message += " The nearest to the target, " + texts[3] + " " + unit + ", is at " +
+               RangeText(input_, nearest.x, nearest.x) + ".";
     for (const UnsolvedPart& part : Unsolved()) message += " " + UnsolvedLine(input_, part);
     return message;
   }
